The export video tests try a full disk for both .mp4 and lossless .mkv. An ffmpeg that ends too early and an export interrupted part-way are tried for .mp4 alone, so a leftover .mkv would go unnoticed. The early-ending test also covers only an ffmpeg that ends with status 0, not one that ends early with an error status or by a signal. Please cover these failures for both kinds of video, keeping all present checks. The interruption test should also establish that an ffmpeg is running before it claims that none is left.

Three tests here deal with an export that fails after it has begun: the full disk, the ffmpeg that ends early, and the interruption. Only the full-disk test runs for both containers. It loops over demo.mp4 and demo.mkv and appends --lossless for the second, because an .mkv without that flag is refused. The other two tests name a single .mp4 file each. The cleanup of a partial .mkv after an interruption or an early end of ffmpeg is therefore unchecked at this point.

That gap matters because the promise is the same for both containers: a failed export leaves no file behind. Removing the unfinished file is probably shared code in the program, but a test should not lean on that. If the .mkv path ever gains its own temporary name or its own way of finishing, a leftover there would pass unnoticed. The full-disk test already treats the two containers as equally worth checking, so the other two tests should do the same.

The second gap is in how ffmpeg ends. FfmpegEndingEarlyWellIsAFailureNamingTheWrite puts a shell wrapper on PATH that inserts -t 0.3 and then uses exec to become the real ffmpeg. The shell is gone by then, so the status that the export sees is always the real one, which is 0 here. The expected report is "writing the picture to ffmpeg: Broken pipe". Nothing in that test says what happens when ffmpeg closes its input just as early but ends badly.

The right expectation for a bad end follows from checks that already exist. The full-disk test expects a report starting "ffmpeg failed with exit status " that also contains what ffmpeg said. The interruption test kills ffmpeg under the export and expects "ffmpeg was killed by signal 9 (Killed)", not a broken pipe. So ffmpeg's own end takes precedence over the failed write, and the write is named only when ffmpeg ended with 0. That rule deserves a test that does not depend on a full disk or on timing.

To get there, I let the wrapper stay alive. It runs the real ffmpeg as a child with the same rebuilt arguments, and then runs a short piece of shell given by the test. With "exit $?" it passes on the real status, so the present case keeps its meaning. With an echo to standard error and "exit 3", it becomes an ffmpeg that complains and fails. With "kill -KILL $$", the shell kills itself, and the export sees a child ended by signal 9.

Dropping exec has one consequence to think through. The shell inherits the read end of the pipe, so the pipe does not break when the real ffmpeg ends, but only when the shell ends a moment later. The export may write a little more in between or block on a full pipe. As soon as the shell is gone, the write fails as before. The ending commands read nothing and wait for nothing, so this delay is short and cannot become a hang.

The commands in the wrapper also have to work with PATH set to the test's own bin folder. The real ffmpeg is started through the FFMPEG constant, which is the absolute path /usr/bin/ffmpeg, and echo, exit and kill are shell builtins. No extra program has to be found. The special parameter $$ is the process ID of the shell itself, which is the child that the export started, so the signal lands on the process whose end is being reported.

Take the .mp4 export from 10 to 14 seconds as an example. Today, the wrapper ends with 0, the export exits with 1 and the broken pipe is reported. With "exit $?", the expectations are the same. With "exit 3", the export still exits with 1, but its report must start with "termdemo-export: error: ffmpeg failed with exit status 3" and must contain the sentence that the wrapper wrote to standard error. With the kill, the whole report must be the signal 9 line.

I keep the check for status 3 to a prefix plus a search. The full-disk test does the same, and the layout of the text between the status and ffmpeg's words is not something that the existing checks fix. The signal case compares the whole text, as the interruption test does. The good end and the bad ends become separate tests, because their names state different rules, and the existing test name stays valid for anyone who filters by it.

For the two containers, I want one description instead of three copies of the .mkv rule. A small constexpr table holds the file name and whether --lossless is needed, and one function builds the arguments from a kind, a range and a folder. It puts --size 84x20 first, then the range, then the flag, then the path, which is the order that the full-disk test uses now. For demo.mkv with 20 to 25, it yields the same argument list as before.

The interruption test then runs its three cases, Ctrl-C, SIGTERM and a killed ffmpeg, once per kind. The .mp4 runs keep their arguments: --size 84x20, --from 30 and dir/demo.mp4. The .mkv runs add --lossless. The trace has to name both the container and the case, since "SIGTERM" alone no longer says which run failed. The comment beside the kill speaks only of dir/demo.mp4 as the export's own argument, so it has to mention dir/demo.mkv too.

There is also a weakness in the last check of that test. It waits until no process mentions the folder and reads this as proof that ffmpeg is gone. That is evidence only if ffmpeg's command line mentions the folder in the first place. The killed-ffmpeg case relies on this already, because it looks for dir + "/.", but the Ctrl-C and SIGTERM cases never establish it. If ffmpeg were started without the path, those two would pass even with an ffmpeg left running.

So, before each interruption, the test asserts that some process names a hidden file in the folder. The export's own argument does not match that text, so a match means another process, which is the ffmpeg that must later be gone. The assertion comes after video_under_way has returned true, and the export runs from 30 seconds with no --to, so ffmpeg should still have plenty to do. A missing match stops the test there instead of letting a later check pass for no reason.

Reusing dir/bin and dir/out across several runs in one test is safe. create_directory does not fail on a folder that already exists, opening the ofstream truncates the old wrapper, and the permissions are set again each time. The out folder is checked for emptiness after every run, so a leftover is reported under the first run that caused it. The price is three more interrupted exports and five more short ones, which seems fair for checking each promise in both containers.

@@ -1,5 +1,7 @@
 // termdemo-export video's failures: bad arguments, no ffmpeg, a folder it cannot write, a full
-// disk, and an export interrupted part-way, which must leave no file and no ffmpeg behind.
+// disk, an ffmpeg that ends too early, and an export interrupted part-way, which must leave no
+// file and no ffmpeg behind. The failures after ffmpeg has started are tried for both kinds of
+// video, .mp4 and lossless .mkv.
 #include "support/pty_harness.hpp"
 #include "support/run_program.hpp"
 #include "support/small_tmpfs.hpp"
@@ -32,6 +34,23 @@
 // gone.
 ProgramResult run_export(const std::vector<std::string>& args) {
     return run_program(TERMDEMO_EXPORT_BINARY, args);
+}
+
+// The kinds of video that a failure part-way is tried for. An .mkv is refused without --lossless.
+struct VideoKind {
+    const char* name;
+    bool lossless;
+};
+constexpr VideoKind VIDEO_KINDS[] = {{"demo.mp4", false}, {"demo.mkv", true}};
+
+// The arguments that export `range` of the clip (--from, --to) as this kind of video into `folder`.
+std::vector<std::string> video_args(const VideoKind& kind, const std::vector<std::string>& range,
+                                    const std::string& folder) {
+    std::vector<std::string> args = {"video", "--size", "84x20"};
+    args.insert(args.end(), range.begin(), range.end());
+    if (kind.lossless) args.emplace_back("--lossless");
+    args.push_back(folder + "/" + kind.name);
+    return args;
 }
 
 // Every case must be refused before anything is written. is_usage_error judges the result against
@@ -120,13 +139,10 @@
     // A file system of 256 KiB in the test's folder.
     const std::string full = dir + "/full";
     fs::create_directory(full);
-    // Both containers are tried, and the .mkv one with --lossless, since the bad-argument cases
-    // refuse an .mkv without that flag.
-    for (const char* name : {"demo.mp4", "demo.mkv"}) {
-        SCOPED_TRACE(name);
-        std::vector<std::string> args = {"video", "--size", "84x20", "--from", "20", "--to", "25"};
-        if (std::string_view(name).ends_with(".mkv")) args.emplace_back("--lossless");
-        args.push_back(full + "/" + name);
+    for (const VideoKind& kind : VIDEO_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::string> args =
+            video_args(kind, {"--from", "20", "--to", "25"}, full);
         // The tmpfs is mounted at full. run.left holds whatever remains there after the run, and
         // it must be empty.
         const SmallTmpfsRun run = run_on_small_tmpfs(full, "256k", TERMDEMO_EXPORT_BINARY, args);
@@ -142,9 +158,11 @@
     }
 }
 
-TEST_F(ExportVideo, FfmpegEndingEarlyWellIsAFailureNamingTheWrite) {
-    // The real ffmpeg, told to end after 0.3 s of video: it ends with status 0 and closes its
-    // input while the export still writes the picture.
+// Exports this kind of video into dir/out with an ffmpeg that ends too early: a shell script that
+// runs the real ffmpeg, told to end after 0.3 s of video, and then the shell commands in `ending`.
+// The script's end closes its input while the export still writes the picture.
+ProgramResult run_with_short_ffmpeg(const VideoKind& kind, const std::string& dir,
+                                    std::string_view ending) {
     const std::string bin = dir + "/bin";
     const std::string out = dir + "/out";
     fs::create_directory(bin);
@@ -160,18 +178,49 @@
                                       "  set -- \"$@\" \"$a\"\n"
                                       "done\n"
                                       "shift $count\n"
-                                      "exec "
-                                   << FFMPEG << " \"$@\"\n";
+                                   << FFMPEG << " \"$@\"\n"
+                                   << ending << "\n";
     // Without the execute bit, env could not run the wrapper it finds on PATH.
     fs::permissions(bin + "/ffmpeg", fs::perms::owner_all);
-    const ProgramResult result =
-        run_program("/usr/bin/env", {"PATH=" + bin, TERMDEMO_EXPORT_BINARY, "video", "--size",
-                                     "84x20", "--from", "10", "--to", "14", out + "/v.mp4"});
-    EXPECT_EQ(result.status, 1);
-    // ffmpeg ending with status 0 still counts as a failure, because the write into its closed
-    // input fails first.
-    EXPECT_EQ(result.err, "termdemo-export: error: writing the picture to ffmpeg: Broken pipe\n");
-    EXPECT_TRUE(fs::is_empty(out)) << "a video of a part of the clip was left";
+    std::vector<std::string> args = {"PATH=" + bin, TERMDEMO_EXPORT_BINARY};
+    const std::vector<std::string> video = video_args(kind, {"--from", "10", "--to", "14"}, out);
+    args.insert(args.end(), video.begin(), video.end());
+    return run_program("/usr/bin/env", args);
+}
+
+TEST_F(ExportVideo, FfmpegEndingEarlyWellIsAFailureNamingTheWrite) {
+    for (const VideoKind& kind : VIDEO_KINDS) {
+        SCOPED_TRACE(kind.name);
+        // The script passes on the status of the real ffmpeg, which is 0.
+        const ProgramResult result = run_with_short_ffmpeg(kind, dir, "exit $?");
+        EXPECT_EQ(result.status, 1);
+        // ffmpeg ending with status 0 still counts as a failure, because the write into its closed
+        // input fails first.
+        EXPECT_EQ(result.err,
+                  "termdemo-export: error: writing the picture to ffmpeg: Broken pipe\n");
+        EXPECT_TRUE(fs::is_empty(dir + "/out")) << "a video of a part of the clip was left";
+    }
+}
+
+// The write fails here too, but ffmpeg's own bad end is the reason to report.
+TEST_F(ExportVideo, FfmpegEndingEarlyBadlyIsAFailureNamingItsEnd) {
+    for (const VideoKind& kind : VIDEO_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const ProgramResult failed =
+            run_with_short_ffmpeg(kind, dir, "echo 'the encoder gave up' >&2\nexit 3");
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_TRUE(
+            failed.err.starts_with("termdemo-export: error: ffmpeg failed with exit status 3"))
+            << failed.err;
+        EXPECT_NE(failed.err.find("the encoder gave up"), std::string::npos) << failed.err;
+        EXPECT_TRUE(fs::is_empty(dir + "/out")) << "left after exit status 3";
+
+        // $$ is the script itself, the process that the export started as ffmpeg.
+        const ProgramResult killed = run_with_short_ffmpeg(kind, dir, "kill -KILL $$");
+        EXPECT_EQ(killed.status, 1);
+        EXPECT_EQ(killed.err, "termdemo-export: error: ffmpeg was killed by signal 9 (Killed)\n");
+        EXPECT_TRUE(fs::is_empty(dir + "/out")) << "left after signal 9";
+    }
 }
 
 // The processes whose command line mentions `text`.
@@ -230,31 +279,38 @@
         {"ffmpeg killed",
          [this](PtyProcess&) {
              // dir + "/." matches only a command line that names a hidden file in the folder. The
-             // export's own argument, dir/demo.mp4, does not match, so only other processes are
-             // killed.
+             // export's own argument, dir/demo.mp4 or dir/demo.mkv, does not match, so only other
+             // processes are killed.
              for (const pid_t pid : processes_mentioning(dir + "/."))
                  ::kill(pid, SIGKILL);
          },
          ExitStatus::exited(1)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The export starts at 30 s and is given no --to.
-        PtyProcess process = PtyProcess::run({TERMDEMO_EXPORT_BINARY, "video", "--size", "84x20",
-                                              "--from", "30", dir + "/demo.mp4"});
-        // The interruption waits for real output, so it lands part-way through the video.
-        ASSERT_TRUE(video_under_way(dir)) << process.error_output();
-        c.interrupt(process);
-        EXPECT_EQ(process.wait(), c.status) << process.error_output();
-        if (c.status == ExitStatus::exited(1)) {
-            EXPECT_EQ(process.error_output(),
-                      "termdemo-export: error: ffmpeg was killed by signal 9 (Killed)\n");
+    for (const VideoKind& kind : VIDEO_KINDS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            // The export starts at 30 s and is given no --to.
+            std::vector<std::string> argv = video_args(kind, {"--from", "30"}, dir);
+            argv.insert(argv.begin(), TERMDEMO_EXPORT_BINARY);
+            PtyProcess process = PtyProcess::run(argv);
+            // The interruption waits for real output, so it lands part-way through the video.
+            ASSERT_TRUE(video_under_way(dir)) << process.error_output();
+            // An ffmpeg that names its hidden file in the folder must be running now, or finding
+            // no process at the end would prove nothing.
+            ASSERT_FALSE(processes_mentioning(dir + "/.").empty()) << "no ffmpeg names the folder";
+            c.interrupt(process);
+            EXPECT_EQ(process.wait(), c.status) << process.error_output();
+            if (c.status == ExitStatus::exited(1)) {
+                EXPECT_EQ(process.error_output(),
+                          "termdemo-export: error: ffmpeg was killed by signal 9 (Killed)\n");
+            }
+            // The message after << is evaluated only on failure, so files().begin() is
+            // dereferenced only when the folder is not empty.
+            EXPECT_TRUE(files().empty()) << *files().begin();
+            // A process still naming the folder after the export has ended would be a leftover
+            // ffmpeg.
+            EXPECT_TRUE(no_process_left(dir)) << "ffmpeg still runs";
         }
-        // The message after << is evaluated only on failure, so files().begin() is dereferenced
-        // only when the folder is not empty.
-        EXPECT_TRUE(files().empty()) << *files().begin();
-        // A process still naming the folder after the export has ended would be a leftover ffmpeg.
-        EXPECT_TRUE(no_process_left(dir)) << "ffmpeg still runs";
     }
 }
 
